GetPlateConeCurvePara does not treat a level plane as a case of its own. Such a plane cuts the cone in a circle, yet it is still sorted by |c| against |t|, so it can be reported as a parabola or hyperbola. A level plane off the apex should come back as type 2, with the circle's centre, axis points and four plan extremes, so callers get a usable description.

GetPlateConeCurvePara sorts the section by |c| against |t|. That comparison means something only when the plan normal (a, b) has been scaled to unit length. A level plane has no plan normal, so its c is just whatever scale the caller used, and the same plane multiplied by another factor can change type. The reference points probably suffer too, since they go through ConeFrame::World, which needs a unit normal to spread points in x and y. GetCurveInterType is documented to return 2 for an ellipse or circle, and the header promises the points where plan x or plan y is extreme, so a circle with four keys is what a caller should expect.

Take the apex at the origin, a = b = 0, c = 0.5, f = -3 and t = 1. The plane is 0.5 z - 3 = 0, that is z = 6, and the section is a circle of radius 6. Today |c| < |t| sorts it as type 3, a hyperbola. With the new branch nType is 2, pt1 is (0, 0, 6), pt2 is (6, 0, 6), pt3 is (0, 6, 6), and the keys are (-6, 0, 6), (0, 6, 6), (6, 0, 6) and (0, -6, 6). Doubling the plane to c = 1, f = -6 makes |c| equal |t|, which is the parabola case today, but it gives exactly the same circle afterwards.

I could instead substitute a = 1, b = 0 for a level plane and let the general ellipse code run. That fails because the relation u = -f - c z' does not hold when the plane has no u term, so the heights would still be wrong. A direct branch with z0 = -f / c is simpler. The level case of GetPlateConeAllIntersect already builds the same four points for its chords, so I move them into one helper, LevelCirclePoints, and both places use it. The chords keep their start at -x, their order and their coordinates; the closing chord returns to the first point through an index modulo 4.

The branch sits after the test on f, so a level plane through the apex stays type 4. It needs a c that is not near zero for the division, and I rely on the earlier vertical-plane exit for that. The values in dA, dB, dC and dF are not touched. The four keys share one height, so AddPlateConeCurvePiece, which probably picks keys strictly between the heights of its two ends, should not bend at them. I say so in the comment, because that comment currently describes the keys as bends.

A test should pin the example above and its doubled form, check that each key lies on the cone and on the plane, and confirm that f = 0 still gives type 4. The chords from GetPlateConeAllIntersect for a level plane deserve a check as well, since their construction moves. In ridgecross.cpp both calls pass plane coefficients straight through, so a level plane there would now get the circle; whether one ever arises in practice still has to be checked.

@@ -35,11 +35,22 @@
     out.Add(q);
 }
 
+// The four points where the circle at height z0 above the apex k turns in x or in y, going round
+// from the -x side by way of +y. Its radius is |t z0|.
+void LevelCirclePoints(C3DDPoint (&q)[4], const C3DDPoint& k, double z0, double t) {
+    double r = std::fabs(t * z0);
+    q[0] = k + C3DDPoint(-r, 0, z0);
+    q[1] = k + C3DDPoint(0, r, z0);
+    q[2] = k + C3DDPoint(r, 0, z0);
+    q[3] = k + C3DDPoint(0, -r, z0);
+}
+
 } // namespace
 
 // Sorts the curve by |c| against |t| into nType 1 (parabola), 2 (ellipse) or 3 (hyperbola), with 4
-// for a plane through the apex. keyPoints is emptied, then gets points where the plan curve turns
-// in x or in y, which AddPlateConeCurvePiece uses as bends.
+// for a plane through the apex. A level plane off the apex is 2, a circle, whatever |c| is.
+// keyPoints is emptied, then gets points where the plan curve turns in x or in y, which
+// AddPlateConeCurvePiece uses as bends; those of a circle share one height and bend no piece.
 void GetPlateConeCurvePara(CArray<C3DDPoint, C3DDPoint>& keyPoints, tagC2DCurvePara& para, double a, double b,
                            double c, double f, double t, C3DDPoint& apex) {
     double n = std::sqrt(std::fabs(a * a + b * b));
@@ -69,6 +80,21 @@
     }
     if (std::fabs(f) < GEOM_EPS) {
         para.nType = 4;
+        return;
+    }
+    // Without a plan normal, |c| against |t| says nothing and World cannot place points. The axes
+    // of the circle are laid along x and y instead: c = 0.5, f = -3 and t = 1 give height 6 and
+    // radius 6.
+    if (n < GEOM_EPS) {
+        double z0 = -f / c;
+        C3DDPoint q[4];
+        LevelCirclePoints(q, apex, z0, t);
+        para.nType = 2;
+        para.pt1 = apex + C3DDPoint(0.0, 0.0, z0);
+        para.pt2 = q[2];
+        para.pt3 = q[1];
+        for (const C3DDPoint& p : q)
+            keyPoints.Add(p);
         return;
     }
     // The height comes from solving u = -f - c z' for z', which puts each key on the plane.
@@ -231,12 +257,12 @@
         if (std::fabs(c) < eps) return;
         // The circle at height z0 has radius |t z0| and is drawn as four chords, provided the
         // height falls in the band.
-        double z0 = -s / c, r = std::fabs(t * z0);
+        double z0 = -s / c;
         if (zl - eps < z0 && z0 < zh + eps) {
-            C3DDPoint q[5] = {k + C3DDPoint(-r, 0, z0), k + C3DDPoint(0, r, z0), k + C3DDPoint(r, 0, z0),
-                              k + C3DDPoint(0, -r, z0), k + C3DDPoint(-r, 0, z0)};
+            C3DDPoint q[4];
+            LevelCirclePoints(q, k, z0, t);
             for (int i = 0; i < 4; ++i)
-                AddSegment(out, q[i], q[i + 1]);
+                AddSegment(out, q[i], q[(i + 1) % 4]);
         }
         return;
     }
